The zone latency tests only look at rounds of measures through a shown list of a few zones. No test covers a list with more zones than a round has threads, a round that is cancelled, or a newly chosen list replacing one that is still being measured. After the page leaves a list, only the first zone's figure is checked for being gone. Please cover these cases, and check that a click with the measure switched off starts no round. A stale or missing figure would mislead players choosing a zone.

The header comment of this test file promises host names and the connect times that a shown server list measures for live, dead and slow listeners. That is the page's view of the feature. The work itself is done by `LatencyRound`, whose header makes promises of its own: at most `kParallelZones` zones at a time, a figure for each zone as it is known, one call of `done` after the last zone, and silence after a cancel. None of these is pinned down directly here.

The gap matters most for long lists. `kParallelZones` is 8, so a round with three zones gives every zone its own thread, and no thread has to come back for another zone. A mistake in handing out the ninth zone, or in deciding which zone is the last, would pass unnoticed in such a test. A real list with a dozen zones would then show blanks, or its round would end too early.

The existing page test also has a weak ending. After `engine.query(1, 7, "")` its comment says that the figures of the list go, but it only asks for zone (0, 0). Suppose the page dropped that entry and kept -1 for (0, 1) and 1000 for (0, 2). The present check passes, because (0, 0) is empty. A loop over servers 0, 1 and 2 fails for 1 and 2 and prints which server still has a figure. The original check stays as the first step of the loop.

For the round's own promises I call `LatencyRound::start` directly instead of building a long list for the page. Through the page I could only read the latest figure of a zone, because `zone_latency` returns one optional value. A zone reported twice, or a `done` that comes before the last figure, would look the same as correct behaviour. The callbacks show both.

Those callbacks run on the round's threads, so something has to collect their reports under a lock. I want one small record class that keeps each target with its milliseconds and, at every call of `done`, stores how many figures are in by then. That list answers two questions at once: its length says how often `done` ran, and its value says whether anything was still missing. The callbacks hold the record through a `shared_ptr`, so an assertion that leaves the test early cannot leave a thread writing to a destroyed object.

The long round uses `kParallelZones + 4` listening peers and then one closed peer, which makes 13 zones. The expected list of ends is exactly one entry with the value 13. If `done` ran after 12 figures, the entry would be 12, and if it ran twice there would be two entries. Sorted by server, the 13 rows must carry the servers 0 to 12 in order, so a duplicate or a skipped zone also shows. The first 12 figures must be zero or more, and the last one must be negative.

Each zone gets a peer of its own, and I do not point all targets at one port. A round makes more than one connect per zone, since its figure is a median, and many connects to one listener could fill its queue and make the result depend on the backlog. The closed peer is created last, so none of the other peers can be handed its port afterwards. A `std::deque` holds the peers because `emplace_back` on it never copies or moves an element, and a copied `ZonePeer` would probably close its socket twice.

For cancellation the difficulty is timing. If the round is cancelled from inside a figure callback, another thread may already be about to report, and the test would become a matter of luck. With targets at a `SlowZone`, a connect probably takes about a second, so a cancel right after the start comes well before any zone can be finished. Then the expectation is simple: the record has no rows at all.

The same test should show that no new zone is taken. I put one listening peer in the middle of the list, with `kParallelZones` slow targets on each side of it. Whether the round takes zones from the front or from the back, its first eight are slow ones, so the peer in the middle can only be reached if a thread goes on after the cancel. Once the threads have ended, `waitingConnections` on that peer must give 0. I wait up to 15 seconds for the threads, as the fixture's `TearDown` does, because a connect under way only ends by its deadline.

I leave two things unasserted on purpose. The header does not say whether `done` is still called for a cancelled round, so a check either way would invent a rule. I also do not measure how many threads run at once, because loopback connects are so short that a low count would prove little. The long round still shows what a player depends on, namely that a list longer than the thread count is measured completely.

The remaining case belongs to the page: another list is chosen while the first is still being measured. Both lists number their zones from (0, 0), so a late figure of the old list could land on a zone of the new one. The first list has a slow zone at (0, 0) and a listening one at (0, 1). The test waits for the figure of (0, 1) and then chooses a list with a single listening zone. When (0, 0) has a figure and (0, 1) has none, the figure belongs to the new list, and it must lie between 0 and 500 ms.

After that the test keeps running posted work for four seconds and expects that neither (0, 1) comes back nor (0, 0) rises above 500. A slow figure of around 1000 ms leaking into (0, 0) would break this. I prefer a fixed span to waiting for `runningThreads()` to reach 0, because a shown list is measured again periodically and the posted work drives that. Four seconds are probably enough for the old zone's figure, though the exact number of tries per zone still has to be checked. If the span were too short, the check would be weaker but never wrong.

To choose a second list, `selectList` needs a game name and a path other than the fixed "测速" and "/list.txt". Two defaulted parameters do that, so calls with only the lines send the same record as before. A separate copy of the helper would repeat the waiting and the page name for no gain.

The last sharpening is in the switched-off test. It already counts one waiting connection after the click, which shows that only the click's own check came. Asking for `latency_rounds()` to be 0 at that point states the reason as well: the click must not start a round when the setting is off. Finally, the file's opening comment has to mention the rounds, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
-// Zones named by host name, and the connect times a shown server list
-// measures for its zones: live, dead and slow loopback listeners.
+// Zones named by host name, the connect times a shown server list measures
+// for its zones (live, dead and slow loopback listeners), and the rounds that
+// measure them: longer than their threads, cancelled, or followed by another
+// list's.
 #include "tests/mainpage/MainPageTestSupport.h"
 
 #include <arpa/inet.h>
@@ -8,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "ui/pages/BoxMainScripts.h"
+#include "ui/pages/ZoneLatency.h"
 
 namespace kzu::ui::mainpage_test {
 namespace {
@@ -77,6 +84,47 @@
   }
 }
 
+// What a round of measures told, from whichever of its threads.
+class RoundRecord {
+ public:
+  struct Row {
+    LatencyTarget target;
+    double ms;
+  };
+  // Starts a round that reports to `record`; its callbacks keep the record alive.
+  static std::shared_ptr<LatencyRound> start(const std::shared_ptr<RoundRecord>& record,
+                                             std::vector<LatencyTarget> targets, int timeoutMs) {
+    return LatencyRound::start(
+        std::move(targets), timeoutMs,
+        [record](const LatencyTarget& target, double ms) {
+          std::lock_guard lock(record->lock_);
+          record->rows_.push_back({target, ms});
+        },
+        [record] {
+          std::lock_guard lock(record->lock_);
+          record->ends_.push_back(record->rows_.size());
+        });
+  }
+  // The figures so far, sorted by server.
+  std::vector<Row> rows() const {
+    std::lock_guard lock(lock_);
+    auto sorted = rows_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Row& a, const Row& b) { return a.target.server < b.target.server; });
+    return sorted;
+  }
+  // For each call of `done`: how many figures had come by then.
+  std::vector<std::size_t> ends() const {
+    std::lock_guard lock(lock_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Row> rows_;
+  std::vector<std::size_t> ends_;
+};
+
 // One blocking connect to 127.1.0.1:port, timed by the test itself.
 double timedConnect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,9 +141,10 @@
 
 class ZoneLatencyTest : public MainPageTest {
  protected:
-  std::string selectList(const std::vector<std::string>& lines) {
-    web.set("/list.txt", {200, serverList(lines)});
-    const std::string json = gameJson("测速", web.url("/list.txt"), "http://127.0.0.1:9/client/game.exe");
+  std::string selectList(const std::vector<std::string>& lines, const std::string& game = "测速",
+                         const std::string& path = "/list.txt") {
+    web.set(path, {200, serverList(lines)});
+    const std::string json = gameJson(game, web.url(path), "http://127.0.0.1:9/client/game.exe");
     engine.query(1, 1, json);
     EXPECT_TRUE(pump([&] { return page->server_group_count() > 0; }));
     return boxmain::gamePageName(json);
@@ -108,6 +157,50 @@
     return hints;
   }
 };
+
+TEST_F(ZoneLatencyTest, ARoundLongerThanItsThreadsReportsEachZoneOnce) {
+  std::deque<ZonePeer> peers;
+  for (int i = 0; i < LatencyRound::kParallelZones + 4; ++i) peers.emplace_back(true);
+  const std::size_t listening = peers.size();
+  peers.emplace_back(false);
+  std::vector<LatencyTarget> targets;
+  for (const auto& peer : peers)
+    targets.push_back({1, static_cast<int>(targets.size()), ZonePeer::kHost, static_cast<std::uint16_t>(peer.port())});
+
+  const auto record = std::make_shared<RoundRecord>();
+  const auto round = RoundRecord::start(record, targets, 2000);
+  ASSERT_TRUE(kzu::test::waitUntil(
+      [&] { return !record->ends().empty() && LatencyRound::runningThreads() == 0; }, std::chrono::seconds(15)));
+  // One end, and every figure was in by then.
+  EXPECT_EQ(record->ends(), std::vector<std::size_t>{targets.size()});
+  const auto rows = record->rows();
+  ASSERT_EQ(rows.size(), targets.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].target.group, 1);
+    EXPECT_EQ(rows[i].target.server, static_cast<int>(i));
+    EXPECT_EQ(rows[i].target.port, targets[i].port);
+    EXPECT_EQ(rows[i].ms >= 0, i < listening) << rows[i].ms;
+  }
+}
+
+TEST_F(ZoneLatencyTest, ACancelledRoundTakesNoNewZoneAndReportsNothing) {
+  ZonePeer untouched(true);
+  SlowZone slow;
+  // Slow zones on both sides: whichever end is taken first, they fill the threads.
+  const LatencyTarget slowTarget{0, 0, "127.0.0.1", static_cast<std::uint16_t>(slow.port())};
+  std::vector<LatencyTarget> targets(LatencyRound::kParallelZones, slowTarget);
+  targets.push_back({0, 1, ZonePeer::kHost, static_cast<std::uint16_t>(untouched.port())});
+  targets.insert(targets.end(), LatencyRound::kParallelZones, slowTarget);
+
+  const auto record = std::make_shared<RoundRecord>();
+  const auto round = RoundRecord::start(record, targets, 1500);
+  round->cancel();
+  ASSERT_TRUE(
+      kzu::test::waitUntil([] { return LatencyRound::runningThreads() == 0; }, std::chrono::seconds(15)));
+  EXPECT_TRUE(record->rows().empty());
+  EXPECT_EQ(waitingConnections(untouched.fd()), 0);
+}
 
 TEST_F(ZoneLatencyTest, HostNamesAreResolvedAndANameThatDoesNotResolveSaysSo) {
   ASSERT_NE(openWithSetup(), nullptr);
@@ -162,7 +255,26 @@
 
   // Another game: the measure of this list stops and its figures go.
   engine.query(1, 7, "");
-  EXPECT_FALSE(page->zone_latency(0, 0).has_value());
+  for (int server = 0; server < 3; ++server) EXPECT_FALSE(page->zone_latency(0, server).has_value()) << server;
+}
+
+TEST_F(ZoneLatencyTest, FiguresOfTheListBeforeNeverReachTheNextOne) {
+  useSettings([](Settings& s) { s.zone_latency = true; });
+  ASSERT_NE(openWithSetup(), nullptr);
+  ZonePeer live(true), next(true);
+  SlowZone slow;
+  selectList({zoneLine("慢", "127.0.0.1", slow.port()), zoneLine("活", ZonePeer::kHost, live.port())});
+  ASSERT_TRUE(pump([&] { return page->zone_latency(0, 1).has_value(); }));
+
+  // The slow zone is still being measured when the other list comes.
+  selectList({zoneLine("新", ZonePeer::kHost, next.port())}, "换区", "/next.txt");
+  ASSERT_TRUE(pump([&] { return page->zone_latency(0, 0).has_value() && !page->zone_latency(0, 1).has_value(); }));
+  EXPECT_GE(*page->zone_latency(0, 0), 0);
+  EXPECT_LT(*page->zone_latency(0, 0), 500.0);
+  // Time enough for the slow figure to come in late.
+  EXPECT_FALSE(pump(
+      [&] { return page->zone_latency(0, 1).has_value() || page->zone_latency(0, 0).value_or(0.0) > 500.0; },
+      std::chrono::seconds(4)));
 }
 
 TEST_F(ZoneLatencyTest, SwitchedOffNothingConnectsUntilTheClick) {
@@ -174,7 +286,8 @@
   const std::size_t mark = scripts().size();
   engine.query(1, 2, "[0,0]");
   ASSERT_TRUE(pump([&] { return sawScript(boxmain::kButtonsEnabled, mark); }));
-  // Only the click's own check came.
+  // Only the click's own check came, and it started no round.
+  EXPECT_EQ(page->latency_rounds(), 0u);
   EXPECT_EQ(waitingConnections(live.fd()), 1);
   EXPECT_FALSE(page->zone_latency(0, 0).has_value());
 }
